Customers whose look has an animal face still get a person's body. Below the head they have plain oval hands, a bare-skin neck opening and laced-up human shoes colours, so the animal seems to be wearing a mask. Give these customers a body that matches: front paws with toes on the armrests, bare hind paws with pads on the footrest instead of shoes, and pale chest fur showing at the collar. Use the colours their look already carries. Their shirt, collar flaps, sleeves and trousers stay, and human customers must come out exactly as they do today.

The body code draws one kind of customer. `Collar` fills the neck opening with a triangle painted `look.skin * 0.92f`, `ShirtMesh` ends each arm in a `FlatEllipse` painted `look.skin`, and `LegsMesh` ends each leg in an ellipse painted `look.shoes`. None of these three places looks at `look.animal`.

The look does know the difference. `AnimalFace` has an `enabled` flag and colours for `muzzle`, `nose` and `innerEar`, and its comment describes a friendly animal's face instead of a person's. So the face is meant to change, while the hands, feet and neck opening stay human. That is the gap, and everything needed to close it is already in the `CustomerLook` that these functions receive.

I choose the colours from what the look offers. `look.skin` already paints the arms, so for an animal it is probably the fur colour, and the paws have to match the arms they end. `muzzle` is described as pale, which suits chest fur. `innerEar` is probably the pinkish colour of bare skin in the ears, which suits the pads. Adding new palette fields would mean changing `CustomerLook` and every look that fills it, and I see no need for that.

For the shape of a paw I want one function that serves both front and hind paws. `Paw` takes a centre, radii, a fur colour and `up`, which is +1 or -1 and says which edge carries the toes. Front paws hang over the armrests towards the viewer, so their toes point down. Hind paws rest with their soles to the camera, so their toes point up, and only they get pads.

Each paw is a disc with three smaller discs on it. If toes and sole had the same colour and no rim, they would merge into one blob, so every disc gets a dark rim 0.002 behind its fill, like the rim in `Limb`. The toe fills lie 0.004 in front of the sole, which puts the toe rims 0.002 in front of it, so the toes read as separate. I use a rim of 0.012 here, because `kOutline` at 0.018 would nearly equal the radius of a front toe.

Two coplanar fills that overlap could flicker, so the toe spacing matters. The toes are fanned at -50, 0 and 50 degrees, at 0.8 of the paw's radii, and each has a radius of 0.28 times the paw's horizontal radius. For a front paw of 0.08 by 0.07, the outer toes sit about 0.049 to the side and 0.020 back from the middle toe. Neighbouring centres are therefore about 0.053 apart, while two toe radii add up to about 0.045. The fills stay clear of each other. The rims do overlap, but they share one flat unshaded colour, so that cannot be seen.

For a hind paw of 0.125 by 0.065, the same fan puts neighbouring toe centres about 0.079 apart, against 0.07 for two toe radii, so those fills are clear as well. The pads lie 0.006 in front of the sole, ahead of both the toes and their rims. A toe pad has a radius of about 0.019 inside a toe of 0.035, so a ring of fur remains around it.

As an example, take a waist of 0.70 and a front plane `z` of -0.15, on the positive side. Today the hand is a single ellipse centred at (0.53, 0.75, -0.08) with radii 0.08 and 0.07, whether or not the look is an animal. With the new lines, an animal gets that same ellipse plus a rim behind it at -0.082. It also gets three toes, the middle one centred at about (0.53, 0.694, -0.076). A person still gets the one ellipse.

The foot in the same example is centred at (0.21, 0.18, -0.09). Today it is a shoe of 0.125 by 0.065 over a rim of 0.14 by 0.08 in `look.shoes` colours. An animal now gets a sole of the same 0.125 by 0.065 in `look.skin`, with the middle toe at a height of about 0.232 and the large pad at about 0.157. This means `look.shoes` no longer affects these customers in this function. That is intended, since a shoe would hide the paw.

The neck opening needs more than a new colour. The present triangle reaches only 0.1 below `shoulderTop`, which is tucked between the flaps, so a pale version would be a small patch. I therefore give animals an outline with three tips that spills below the collar. With `shoulderTop` at 1.42, the triangle is fanned from a height of 1.39 and ends at 1.32, while the fur's middle tip reaches 1.23 and its side tips reach 1.26.

`Polygon` fans from its centre and requires every outline point to be visible from there, in counter-clockwise order. The notches between the tips make this outline concave, so I check the angles. From the bottom tip at -90 degrees they rise through about -71, -60 and -38 to 27 on the right, and the left side mirrors them. They increase all the way round, so the fan is valid. `Grown` moves points radially from the same centre, which keeps those angles for the rim too.

The fur stays at the depth of the old triangle, 0.004 in front of the shirt, with its rim at 0.002. The flaps are placed at `z + 0.008f`, so they still cover the fur's upper sides and the collar looks worn over it. Whether the tips leave enough room above whatever is drawn further down the shirt front should be checked on a generated customer.

Human customers must not change at all, and I want that to be evident from the code. `Hand`, `Foot` and `NeckOpening` each keep the existing calls with the same centres, radii and paints for a look without an animal face, and they append in the same order. I leave the shoe's rim as the literal 0.14 by 0.08 and do not route it through the paw's disc helper, because that helper has a different rim width. `AddBody` keeps its signature, so its call in the customer builder is unaffected.

A test could build one look twice, with `animal.enabled` off and on. With it off, the body mesh should equal today's vertex for vertex. With it on, the mesh should hold more vertices, every triangle should still face +z, and changing `shoes` should make no difference to the body. Changing `innerEar` or `muzzle` should then alter some vertex colours, while for a person it should alter none in the body.

@@ -10,6 +10,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kOutline = 0.018f;
+// Toes are small next to the limbs, so paws are drawn with a thinner rim.
+constexpr float kPawOutline = 0.012f;
+constexpr int kToes = 3;
 
 // The chair-facing plane of the shirt; everything else of the body is layered on it.
 float FrontOf(const CustomerLook& look) {
@@ -50,6 +53,47 @@
     return relative;
 }
 
+// One rimmed disc of fur; a paw is a large one with its toes on top.
+MeshData PawDisc(const glm::vec3& centre, const glm::vec2& radii, const glm::vec3& fur) {
+    MeshData m = FlatEllipse(centre + glm::vec3(0, 0, -0.002f), radii + kPawOutline,
+                             Unshaded(fur * 0.4f));
+    m.Append(FlatEllipse(centre, radii, Solid(fur)));
+    return m;
+}
+
+// Toes are fanned along the upper (`up` = 1) or lower (`up` = -1) edge of the paw, far enough
+// apart that their fills do not overlap.
+glm::vec3 ToeCentre(const glm::vec3& paw, const glm::vec2& radii, float up, int toe) {
+    const float a = (-50.0f + 100.0f * static_cast<float>(toe) / (kToes - 1)) * kPi / 180.0f;
+    const glm::vec2 offset = 0.8f * radii * glm::vec2(std::sin(a), up * std::cos(a));
+    return paw + glm::vec3(offset, 0.004f);
+}
+
+MeshData Paw(const glm::vec3& centre, const glm::vec2& radii, float up, const glm::vec3& fur) {
+    MeshData m = PawDisc(centre, radii, fur);
+    for (int i = 0; i < kToes; ++i)
+        m.Append(PawDisc(ToeCentre(centre, radii, up, i), glm::vec2(0.28f * radii.x), fur));
+    return m;
+}
+
+// The bare pads on the sole of a paw: a large one and one on each toe.
+MeshData PawPads(const glm::vec3& centre, const glm::vec2& radii, float up,
+                 const glm::vec3& colour) {
+    MeshData m = FlatEllipse(centre + glm::vec3(0.0f, -0.35f * up * radii.y, 0.006f),
+                             radii * glm::vec2(0.5f, 0.38f), Solid(colour));
+    for (int i = 0; i < kToes; ++i)
+        m.Append(FlatEllipse(ToeCentre(centre, radii, up, i) + glm::vec3(0, 0, 0.002f),
+                             glm::vec2(0.15f * radii.x), Solid(colour)));
+    return m;
+}
+
+// A person's hand, or an animal's front paw with the toes hanging over the armrest.
+MeshData Hand(const CustomerLook& look, const glm::vec3& centre) {
+    const glm::vec2 radii(0.08f, 0.07f);
+    if (look.animal.enabled) return Paw(centre, radii, -1.0f, look.skin);
+    return FlatEllipse(centre, radii, Solid(look.skin));
+}
+
 // A rounded bar with a dark rim, the way every limb is drawn.
 MeshData Limb(const glm::vec3& centre, const glm::vec2& size, const glm::vec3& colour) {
     MeshData m = RoundedRect(centre + glm::vec3(0, 0, -0.002f), size + 2.0f * kOutline,
@@ -58,13 +102,26 @@
     return m;
 }
 
+// The skin of the open neck, or an animal's pale chest fur spilling out below the collar.
+MeshData NeckOpening(const CustomerLook& look, float shoulderTop, float z) {
+    const glm::vec3 vee(0.0f, shoulderTop - 0.1f, z + 0.004f);
+    const glm::vec3 centre = vee + glm::vec3(0, 0.07f, 0);
+    if (!look.animal.enabled)
+        return Polygon(centre, {{0.0f, -0.07f}, {0.12f, 0.06f}, {-0.12f, 0.06f}},
+                       Solid(look.skin * 0.92f));
+    const std::vector<glm::vec2> tuft = {
+        {0.0f, -0.16f},  {0.035f, -0.1f},  {0.075f, -0.13f},  {0.09f, -0.07f}, {0.12f, 0.06f},
+        {-0.12f, 0.06f}, {-0.09f, -0.07f}, {-0.075f, -0.13f}, {-0.035f, -0.1f}};
+    MeshData m = Polygon(centre + glm::vec3(0, 0, -0.002f), Grown(tuft, {0, 0}, kOutline),
+                         Unshaded(look.animal.muzzle * 0.4f));
+    m.Append(Polygon(centre, tuft, Solid(look.animal.muzzle)));
+    return m;
+}
+
 MeshData Collar(const CustomerLook& look, float shoulderTop, float z) {
     const glm::vec3 rim = look.collar * 0.55f;
-    // The skin of the open neck, then a pointed flap either side of it.
-    const glm::vec3 vee(0.0f, shoulderTop - 0.1f, z + 0.004f);
-    MeshData m =
-        Polygon(vee + glm::vec3(0, 0.07f, 0), {{0.0f, -0.07f}, {0.12f, 0.06f}, {-0.12f, 0.06f}},
-                Solid(look.skin * 0.92f));
+    // The neck opening, then a pointed flap either side of it.
+    MeshData m = NeckOpening(look, shoulderTop, z);
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 at(side * 0.1f, shoulderTop - 0.04f, z + 0.008f);
         std::vector<glm::vec2> flap = {
@@ -88,22 +145,35 @@
         Polygon(glm::vec3(centre, z - 0.01f), Relative(Grown(outline, centre, kOutline), centre),
                 Unshaded(look.shirt * 0.4f));
     m.Append(Polygon(glm::vec3(centre, z), Relative(outline, centre), Solid(look.shirt)));
-    // Puffed short sleeves tucked behind the shoulders, bare arms down to the hands that rest
-    // on the armrests.
+    // Puffed short sleeves tucked behind the shoulders, bare arms down to the hands or paws
+    // that rest on the armrests.
     for (float side : {-1.0f, 1.0f}) {
         m.Append(Limb({side * 0.535f, waist + 0.22f, z - 0.014f}, {0.125f, 0.36f}, look.skin));
         const glm::vec3 sleeve(side * 0.47f, shoulderTop - 0.2f, z - 0.006f);
         m.Append(FlatEllipse(sleeve + glm::vec3(0, 0, -0.002f), glm::vec2(0.125f, 0.17f) + kOutline,
                              Unshaded(look.shirt * 0.4f)));
         m.Append(FlatEllipse(sleeve, {0.125f, 0.17f}, Solid(look.shirt * 0.94f)));
-        m.Append(FlatEllipse({side * 0.53f, waist + 0.05f, z + 0.07f}, {0.08f, 0.07f},
-                             Solid(look.skin)));
+        m.Append(Hand(look, {side * 0.53f, waist + 0.05f, z + 0.07f}));
     }
     m.Append(Collar(look, shoulderTop, z));
     return m;
 }
 
-// Thighs towards the camera, shins hanging down in front of the seat, shoes on the footrest.
+// A person's shoe, or an animal's bare hind paw with its sole towards the camera.
+MeshData Foot(const CustomerLook& look, const glm::vec3& centre) {
+    const glm::vec2 radii(0.125f, 0.065f);
+    if (look.animal.enabled) {
+        MeshData paw = Paw(centre, radii, 1.0f, look.skin);
+        paw.Append(PawPads(centre, radii, 1.0f, look.animal.innerEar));
+        return paw;
+    }
+    MeshData shoe = FlatEllipse(centre + glm::vec3(0, 0, -0.002f), {0.14f, 0.08f},
+                                Unshaded(look.shoes * 0.4f));
+    shoe.Append(FlatEllipse(centre, radii, Solid(look.shoes)));
+    return shoe;
+}
+
+// Thighs towards the camera, shins hanging down in front of the seat, feet on the footrest.
 MeshData LegsMesh(const CustomerLook& look, float waist) {
     const float z = FrontOf(look);
     MeshData m;
@@ -111,10 +181,7 @@
         m.Append(
             Limb({side * 0.19f, waist - 0.3f, z + 0.03f}, {0.19f, 0.44f}, look.trousers * 0.85f));
         m.Append(Limb({side * 0.19f, waist + 0.01f, z + 0.05f}, {0.37f, 0.22f}, look.trousers));
-        const glm::vec3 shoe(side * 0.21f, waist - 0.52f, z + 0.06f);
-        m.Append(FlatEllipse(shoe + glm::vec3(0, 0, -0.002f), {0.14f, 0.08f},
-                             Unshaded(look.shoes * 0.4f)));
-        m.Append(FlatEllipse(shoe, {0.125f, 0.065f}, Solid(look.shoes)));
+        m.Append(Foot(look, {side * 0.21f, waist - 0.52f, z + 0.06f}));
     }
     return m;
 }
